The helper that runs the built program reports exit code 0 when the program is still running after a minute, so a hang can pass as a clean exit. A program that does not finish in time, or does not start, must count as failed.

Vortel waits up to 60000 ms for the process and calls p.kill() when waitForFinished returns false. It then builds the Run straight away from p.exitStatus() and p.exitCode(). kill() only requests termination, and QProcess does not register the end of the process until something waits for it or an event loop runs. Until then, its exit status is still the default NormalExit and its exit code is 0. The -1 branch is therefore missed in the case where it is needed most.

Take a terminal that never returns after its input closes. Today waitForFinished(60000) gives false, the kill is sent, exitStatus() still says NormalExit, and Run.exitCode is 0. A check that only wants exit code 0 and no leftover *.part files could then pass on a hung program. With the result of the wait kept in finished, the same run gives -1. A binary that cannot be started also makes waitForFinished return false, so it gives -1 instead of a default 0. A program that ends in time with code 1 still gives 1, and one that crashes still gives -1.

Waiting again after kill() would be enough for a hang, because the killed process would then show up as CrashExit. It would not cover a failed start, where there is no process to wait for, and a program that ends by itself just as the limit passes could still look successful. I therefore let finished decide the code. I keep the second wait as well, so that the process is gone and its remaining output is collected before the Run is returned.

A test should pin this down without taking a minute, so the time limit becomes a last parameter that defaults to 60000, and existing calls keep their limit. With a limit of 0 ms, the program cannot realistically start and exit before the wait gives up, so the expected exitCode is -1, where the present logic would give 0. That test needs no treatments and makes no claim about the output, since how much a killed program has printed depends on timing.

@@ -17,20 +17,26 @@
 namespace {
 
 struct Run {
+    // -1 for a program that crashed, did not start or was still running at its time limit.
     int exitCode;
     QString out, err;
 };
 
 Run Vortel(const QStringList& args, const QString& input, const QString& folder,
-           const QProcessEnvironment& env) {
+           const QProcessEnvironment& env, int ms = 60000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(folder);
     p.start(VORTEL_BINARY, args);
     p.write(input.toUtf8());
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Until a process is known to have ended, QProcess gives a normal exit with code 0.
+    const bool finished = p.waitForFinished(ms);
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -129,6 +135,13 @@
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(Reports(folder.path()), QStringList());
         QCOMPARE(QDir(folder.path()).entryList({"*.part"}, QDir::Files), QStringList());
+    }
+
+    // A program cut off at its time limit has not succeeded, whatever it printed by then.
+    void runCutOffAtItsTimeLimitIsNoSuccess() {
+        QTemporaryDir folder;
+        const Run r = Vortel({"--terminal"}, "", folder.path(), Environment(), 0);
+        QCOMPARE(r.exitCode, -1);
     }
 
     void terminalCtrlCStopsATestAndComesBackToTheMenu() {
